The ballpark's vendors pick each call at random with no regard to what they called before. The same cry can therefore come twice in a row, or return after a few calls, although there are 49 to choose from. With so few vendor calls in a game, such a repeat is easy to notice and makes the stands sound mechanical.

Within a game, a vendor's call should not be heard again until twelve other vendor calls have been made. When the vendors may call should not change, and each new game should start with the full choice.

When a vendor's turn comes, `_VendorUpdate` stamps `_PATurns.fLastVendorTime` and passes `kVendorFirstClip + _AudioRand() % kVendorClips` to `_playIndexPA`. With `kVendorFirstClip` at 8016 and `kVendorClips` at 49, that is one clip from 8016 to 8064. Each choice is independent of the previous ones, because nothing in the expression depends on the clip chosen last time.

Independent draws repeat more often than one would expect from 49 clips. If the draws are evenly spread, an immediate repeat has a chance of 1 in 49. Over thirteen calls, however, the chance that at least one clip has come up twice is above four in five. The calls are at least a minute of game time apart, so each one stands out and a listener can recognise a cry heard a few calls earlier.

The cure is to remember the latest calls and to keep a new choice away from them. I settle on twelve, named `kVendorMemory`. That covers at least twelve minutes of game time and still leaves 37 of the 49 clips open at any moment, so the order stays unpredictable. The memory has to be smaller than the set of clips, since otherwise there could be a turn with no clip left to choose. I state that as a `static_assert` beside the constants, so a later change to either number cannot break it unnoticed.

The file already has `CModuloCounter`, which hands out numbers without repeats within a cycle, and it is the obvious alternative. I decide against it for two reasons. It only guarantees no repeats inside one cycle, so a clip drawn late in one cycle can be followed closely by the same clip in the next. Its cycle would also replace the present draw completely and give different clips even where there is no repeat to avoid. A short memory gives exactly the distance I want and leaves a choice alone unless it would be a repeat.

The next question is what to do when the draw lands on a remembered clip. Drawing again until a fresh one appears would take a varying number of values from `_AudioRand`, and that stream probably serves other sounds too, so their choices would shift. I prefer to keep one draw per call and step forward to the next clip not in the memory, wrapping from the last clip to the first. The price is a slight bias towards clips that follow remembered ones, which nobody will hear with 49 clips.

Two example draws show the difference. Suppose `_AudioRand` gives 100 for the first call of a game and 149 for the second. Both leave a remainder of 2 when divided by 49, so the present code plays clip 8018 twice running. With the memory, the first call is still 8018, while the second finds offset 2 taken and plays 8019. At the top of the range, two draws of 48 give 8064 twice today. With the memory, the second one wraps round to offset 0 and plays 8016.

The memory is a small ring of offsets with a count of the places in use and the index of the next place to write. The count matters at the start of a game, because the array begins filled with zeros and offset 0 is a real clip, 8016. Without the count, that clip would be shut out before anyone had called it. Once twelve offsets are held, each new one overwrites the oldest. A clip is thus barred from the twelve calls after its own and is free again for the thirteenth.

A clip is remembered when it is chosen, whether or not it goes on to play. This matches the line just above, which stamps the time before the play so that a clip that cannot be played still uses up the minute. It also means that such a clip does not take another turn until twelve other choices have been made. The condition that decides whether a vendor may call is untouched, so the timing stays as it is.

`AudioPA_Init` already resets `_PATurns.fLastVendorTime`, because each game's clock starts at 0, and the memory belongs beside it. Clearing it there gives every game the full choice and makes a game's vendor calls independent of the game before. The consequence is that a new game can open with a cry heard late in the previous one, which I accept. The front API calls `AudioPA_Init` and `AudioPA_Update` with their present signatures, and neither signature changes.

A test should seed the generator with `_AudioSrand`, run well over thirteen vendor turns and check that any thirteen consecutive clips are all different and lie within 8016 to 8064. It should also check that the first call after `AudioPA_Init` is still the plain remainder of the draw, and that the same seed after a second `AudioPA_Init` gives the same sequence again, which proves that the memory is cleared. A test that expects the plain remainder for the first call keeps passing. One that expects it for a long run would have to allow for the clips that are stepped over.

@@ -41,6 +41,9 @@
 constexpr int kVendorFirstClip = 8016;
 // The vendors' run is therefore 8016 to 8064.
 constexpr int kVendorClips = 49;
+// A vendor's call comes back only after this many others have been made.
+constexpr int kVendorMemory = 12;
+static_assert(kVendorMemory < kVendorClips, "the vendors must always have a call left to make");
 // The organ's fade: 1% a frame until it is nearly silent.
 constexpr float kOrganFadeStep = 0.01f;
 // Starting from 0.7, a loss of 1% a frame takes about 263 frames to get down to this.
@@ -75,6 +78,16 @@
 // was made. AudioPA_Init restores the starting values.
 _tPAVolumes _volumes{};
 
+// The vendors' latest calls of this game, as offsets from kVendorFirstClip. AudioPA_Init empties
+// it.
+struct _tVendorMemory
+{
+    int aiOffset[kVendorMemory] = {};  // only the first iHeld entries count
+    int iHeld = 0;                     // 0..kVendorMemory
+    int iNext = 0;                     // where the next call is noted: the oldest once full
+};
+_tVendorMemory _vendorMemory{};
+
 // Lets the global counters be set up by their own initializers, so AudioPA_Init does not touch
 // them and a new game carries on where the last one left the shuffle.
 CModuloCounter _Made(int iMaximum)
@@ -160,6 +173,41 @@
 void _Play(Aud_structVoice* pVoice, const Aud_DirFileLocationInfo* pClip, int iIndex)
 {
     Audio_VoicePlayWithSectorInfo(pVoice, pClip->u32Size, uint32_t(pClip->s32Sector), iIndex);
+}
+
+bool _VendorHeardLately(int iOffset)
+{
+    for (int i = 0; i < _vendorMemory.iHeld; ++i)
+    {
+        if (_vendorMemory.aiOffset[i] == iOffset)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void _RememberVendor(int iOffset)
+{
+    _vendorMemory.aiOffset[_vendorMemory.iNext] = iOffset;
+    _vendorMemory.iNext = (_vendorMemory.iNext + 1) % kVendorMemory;
+    if (_vendorMemory.iHeld < kVendorMemory)
+    {
+        ++_vendorMemory.iHeld;
+    }
+}
+
+// The clip of the next vendor call. A draw that was heard lately moves on to the next clip that
+// was not, so each call takes exactly one number from the sound's random stream.
+int _NextVendorClip()
+{
+    int iOffset = _AudioRand() % kVendorClips;
+    while (_VendorHeardLately(iOffset))
+    {
+        iOffset = (iOffset + 1) % kVendorClips;
+    }
+    _RememberVendor(iOffset);
+    return kVendorFirstClip + iOffset;
 }
 
 void _VendorUpdate()
@@ -173,7 +221,7 @@
         // Stamped before the play, so a clip that cannot be played still uses up the minute and is
         // not tried again on the next frame.
         _PATurns.fLastVendorTime = Game_game.fGameTime;
-        _playIndexPA(AUDIOPA_CHATTER, kVendorFirstClip + _AudioRand() % kVendorClips, _kCrowd);
+        _playIndexPA(AUDIOPA_CHATTER, _NextVendorClip(), _kCrowd);
     }
 }
 
@@ -415,6 +463,8 @@
     // Each game's clock starts at 0: a vendor time kept from an earlier game would hush the
     // vendors for as long as that game ran.
     _PATurns.fLastVendorTime = 0.0f;
+    // The vendors start each game with all their calls to choose from.
+    _vendorMemory = _tVendorMemory{};
     _PAGuru.bFadeOrgan = 0;
     _PAGuru.bFirstPitchPlayed = 0;
     // Without settings the stadium becomes -1, which fails the range test and leaves the park
